When a sync push is refused because of a bad journal entry, the error does not say which entry is at fault. With a whole journal in one push, that is hard to track down. The message should also give the entry's place in the list and its date, if that is valid.

The loop in `push` calls `readRecord` for each element and lets any `ApiError` escape unchanged. The accessors in `RequestBody` name the member that is wrong, but the same member occurs in every entry, so its name alone does not locate the fault. The loop knows both the element and its `position`, yet neither reaches the error text. The client shows these texts unchanged, so a clearer message reaches the user directly.

I catch `ApiError` around the `readRecord` call and throw a new one built by a small helper, `refusedRecord`. The alternative is to pass the position into each check that can fail, but that would repeat the same suffix at every throw, and the shared `RequestBody` accessors know nothing about entries. Catching in the loop covers every `ApiError` that `readRecord` raises. The original text stays at the front of the message, and the status and `retryAfter` are carried over. Other exception types pass through untouched.

Suppose the third element has `entryDate` "2025-06-15" and `readRecord` refuses it with some text M. Today the caller gets just M; with the change it gets M followed by "（第 3 条，2025-06-15）". If the first element is the number 7 instead of an object, looking up `entryDate` on it fails, so the suffix is only "（第 1 条）". The same happens when the date itself is malformed, because the helper adds it only after `isDateKey` accepts it, so arbitrary client text is not echoed back. The count starts at 1 for readers, while `position` still starts at 0 and now advances after a successful read.

A test should push a list whose later entry is bad, then check that the status is unchanged and that the message contains both the right place and the date. A second case should use an invalid date and expect the place alone. Any existing test that compares a refusal text for an entry exactly, rather than by status or by the member's name, still has to be checked.

@@ -128,6 +128,19 @@
             entryJson(out.date, std::to_string(out.score), out.note, out.tagNames, out.time);
     }
     return out;
+}
+
+// The refusal of one record, telling which it is: its place in the list, counted from 1, and
+// its date when that can be read.
+ApiError refusedRecord(const ApiError &error, simdjson::dom::element element, std::size_t position)
+{
+    std::string message = error.what();
+    message += "（第 " + std::to_string(position + 1) + " 条";
+    std::string_view date;
+    if (!element.at_key("entryDate").get(date) && isDateKey(date))
+        message += "，" + std::string(date);
+    message += "）";
+    return ApiError(error.status(), message, error.retryAfter());
 }
 
 std::string insertSql(std::size_t rows)
@@ -205,7 +218,13 @@
     std::unordered_map<std::string_view, PushedRecord> newest;
     std::size_t position = 0;
     for (simdjson::dom::element element : entries) {
-        PushedRecord record = readRecord(element, position++, now);
+        PushedRecord record;
+        try {
+            record = readRecord(element, position, now);
+        } catch (const ApiError &error) {
+            throw refusedRecord(error, element, position);
+        }
+        ++position;
         auto [kept, inserted] = newest.try_emplace(record.date, record);
         if (!inserted && record.time >= kept->second.time)
             kept->second = std::move(record);
